The header row tests leave several edge cases of the grid unchecked. Out-of-range columns are mostly tried with distant indices, and keyboard focus on "Apply to Selected" is tried with Tab alone. No test covers copying from an empty drop zone, copying a zero over another value, selecting hidden or locked rows, or clicking the button when no other row is selected. A regression there could overwrite a modeller's data or lose a value without a failing test. Please cover these cases against the grid's present behaviour and keep the existing checks.

"Apply to Selected" writes to several model objects on one click, so its mistakes are expensive: a wrong target or a wrongly handled empty value changes data that the user did not mean to touch. The tests around it already check the ordinary copy and some refusals. What they lack is the inputs right at the limits, where a small slip in a condition would show first. I want to add those inputs without changing what the grid does.

The column bounds come first. The present header check asks for `header(8)` and expects null, but says nothing about the index just below zero. The `onInFocus` test uses 42 and -3, which are both far outside columns 0 to 7. If the focus path had an upper bound written as `column <= 8`, 42 would still be rejected and the test would stay green, while 8 would be accepted. Likewise, a lower bound that let -1 through would still reject -3.

I therefore try -1 and 8 in both tests. In the header test I also ask `baseConcept` for the same two indices, because the controller promises null outside the columns for headers and for concepts alike. Checking that `header(7)` is not null fixes the other side of the upper edge, so a bound that is too strict fails as well. With these lines, -1 and 8 must give null for both lookups and 7 must give a header.

In the focus test, the only check today is that a fatal log entry mentions the header. That does not say whether some real column was armed by mistake. After all four bad indices I check that the buttons of the space type, story, floor area, X Origin and north columns are still disabled. Then I focus a valid cell in `northColumn` and expect its button to become enabled once `test::settle()` has run, so that a bad index cannot leave the grid unable to respond.

I keep one `LogCapture` for all four indices rather than one per index. The existing check only establishes that at least one of the bad calls logs the message, and I have no firm ground for demanding a separate entry from each of them. Tightening that would be a claim about the logging and not about the bounds. The armed state of the buttons is what matters to the user, and it is checked directly.

The focus reasons have a similar gap. Today the button receives focus with `Qt::TabFocusReason`, loses it with `Qt::OtherFocusReason`, and the spy must have counted 0 signals. A filter that excluded only Tab on the way in would satisfy that, yet Shift+Tab arrives as `Qt::BacktabFocusReason` and would be reported as a click. `HorizontalHeaderPushButton` is documented as reporting only focus that a mouse click moves, so every other reason should stay silent.

I loop over Tab, Backtab, Shortcut, ActiveWindow and Other, sending focus in and out with each, and expect the count to be 0 after every pair. The window reason deserves its place: returning to the application can put focus back on the button without any click on it. The mouse checks that follow stay valid, because they need the spy to be empty when they start and then expect exactly 2 signals.

For empty values, the existing check protects a story named "Kept". A drop zone is a different concept kind with its own `get`, which returns an optional object, so the story case does not vouch for it. I give row 0 a space type named "Kept", assert that row 1 has none, and apply from row 1. Row 0 must still have its type. The assertion on the source matters, since without an empty source the test would prove nothing.

The opposite mistake is to treat zero as empty. With row 0 at 5 and row 1 at 0, a copy from row 1 must leave 0 in row 0; a truthiness test on the value would leave 5 there. The parametrised quantity case copies 7.25, which cannot reveal this. I set the 0 explicitly instead of relying on the default, so the source really holds a value. This test and the drop zone test sit together because they mark the two sides of the same rule.

Hidden and locked rows are the next risk, because the user cannot see the one or is not allowed to edit the other. The selector states that only visible, unlocked rows follow `setObjectSelected`. I filter out "Space 2", lock "Space 3", and then select all four rows. Rows 2 and 3 must refuse the selection, and after 6 is applied from row 1, row 0 holds 6 while rows 2 and 3 still hold 0. I set the filter and the lock before the selection, since what happens to rows that are already selected is a separate question.

The last group is a click that has a source but no other target. I apply 9 from row 1 with no selection, then with row 1 alone selected, then after row 0 has been selected and deselected again. None of these may throw, row 1 must keep 9, and rows 0, 2 and 3 must stay at 0. Checking the values once at the end is enough, because a wrong copy in an earlier step would still be there. The neighbouring `nothingFocusedAppliesNothing` covers the reverse situation, in which rows are selected but no cell has been visited.

I considered adding rows to the `CopyCase` table for some of this, but its body always selects rows 0, 1 and 2 and expects a copy, so cases where nothing may be copied do not fit it. Separate tests with their own names also make a failure easier to read. I leave out a selected target that has been removed from the model, because what the grid should do there probably depends on whether it follows the model's signals, and that still has to be checked before a test fixes it.

@@ -97,7 +97,12 @@
   EXPECT_TRUE(x->m_checkBox->isCheckable());
   EXPECT_EQ(x->m_checkBox->toolTip(), QStringLiteral("Check to add this column to \"Custom\""));
   EXPECT_EQ(x->parentWidget(), &view);
-  EXPECT_EQ(header(8), nullptr);
+  // Columns 0 to 7 exist: the nearest index on either side has neither header nor concept.
+  EXPECT_NE(header(7), nullptr);
+  for (int outside : {-1, 8}) {
+    EXPECT_EQ(header(outside), nullptr) << outside;
+    EXPECT_TRUE(grid->baseConcept(outside).isNull()) << outside;
+  }
 }
 
 TEST_F(GridHeaders, theButtonReportsOnlyMouseFocus) {
@@ -105,9 +110,13 @@
   QSignalSpy focus(header(northColumn), &HorizontalHeaderWidget::inFocus);
   // Keyboard focus must not count as a click: tabbing through the buttons would otherwise apply
   // values to rows.
-  test::sendFocus(button, true, Qt::TabFocusReason);
-  test::sendFocus(button, false, Qt::OtherFocusReason);
-  EXPECT_EQ(focus.count(), 0);
+  // The same holds for focus that returns with the window or is set by the program.
+  for (Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::ShortcutFocusReason,
+                                 Qt::ActiveWindowFocusReason, Qt::OtherFocusReason}) {
+    test::sendFocus(button, true, reason);
+    test::sendFocus(button, false, reason);
+    EXPECT_EQ(focus.count(), 0) << "focus reason " << static_cast<int>(reason);
+  }
   test::sendFocus(button, true);
   test::sendFocus(button, false);
   ASSERT_EQ(focus.count(), 2);
@@ -175,8 +184,18 @@
   test::LogCapture log("BOOST_ASSERT");
   grid->onInFocus(true, true, 1, 2, 42, std::nullopt);
   grid->onInFocus(true, true, 1, 2, -3, std::nullopt);
+  // The nearest misses, where a bound that is off by one would show.
+  grid->onInFocus(true, true, 1, 2, 8, std::nullopt);
+  grid->onInFocus(true, true, 1, 2, -1, std::nullopt);
   test::settle();
   EXPECT_TRUE(log.contains(Fatal, "header"));
+  // No real column is armed in their place, and a valid cell still arms its own button.
+  for (int column : {spaceTypeColumn, storyColumn, floorAreaColumn, xOriginColumn, northColumn}) {
+    EXPECT_FALSE(header(column)->m_pushButton->isEnabled()) << column;
+  }
+  grid->onInFocus(true, true, 1, 2, northColumn, std::nullopt);
+  test::settle();
+  EXPECT_TRUE(header(northColumn)->m_pushButton->isEnabled());
 }
 
 // One column per row: how the value is set up and read back.
@@ -249,6 +268,27 @@
   EXPECT_EQ(test::nameOf(*spaces[0].buildingStory()), "Kept");
 }
 
+TEST_F(GridHeaders, anEmptyDropZoneIsNotCopied) {
+  model::SpaceType type(model);
+  type.setName("Kept");
+  spaces[0].setSpaceType(type);
+  select({0, 1});
+  // The source has no space type, so row 0 must not lose its own.
+  ASSERT_FALSE(spaces[1].spaceType());
+  applyFrom(1, spaceTypeColumn);
+  ASSERT_TRUE(spaces[0].spaceType());
+  EXPECT_EQ(test::nameOf(*spaces[0].spaceType()), "Kept");
+}
+
+TEST_F(GridHeaders, aFocusedZeroIsStillCopied) {
+  // Zero is a value, not a missing one, so it replaces the 5 in row 0.
+  spaces[0].setXOrigin(5);
+  spaces[1].setXOrigin(0);
+  select({0, 1});
+  applyFrom(1, xOriginColumn);
+  EXPECT_EQ(spaces[0].xOrigin(), 0);
+}
+
 TEST_F(GridHeaders, rowsItCannotCopyToAreSkipped) {
   // A selected row of another type: the concept cannot take it.
   model::SpaceType stranger(model);
@@ -273,6 +313,23 @@
   EXPECT_EQ(spaces[2].xOrigin(), 1);
 }
 
+TEST_F(GridHeaders, hiddenAndLockedRowsAreNotCopiedTo) {
+  VTObjectSelector* selector = grid->objectSelector();
+  // Row 2 is filtered out and row 3 is locked; neither follows a selection made afterwards.
+  selector->setObjectFilter([](const model::ModelObject& object) { return test::nameOf(object) != "Space 2"; });
+  selector->setObjectIsLocked([](const model::ModelObject& object) { return test::nameOf(object) == "Space 3"; });
+  select({0, 1, 2, 3});
+  EXPECT_TRUE(selector->getObjectSelected(spaces[0]));
+  EXPECT_FALSE(selector->getObjectSelected(spaces[2]));
+  EXPECT_FALSE(selector->getObjectSelected(spaces[3]));
+
+  spaces[1].setXOrigin(6);
+  applyFrom(1, xOriginColumn);
+  EXPECT_EQ(spaces[0].xOrigin(), 6);
+  EXPECT_EQ(spaces[2].xOrigin(), 0);
+  EXPECT_EQ(spaces[3].xOrigin(), 0);
+}
+
 TEST_F(GridHeaders, nothingFocusedAppliesNothing) {
   select({0, 1});
   spaces[1].setXOrigin(9);
@@ -288,6 +345,21 @@
   EXPECT_EQ(spaces[0].xOrigin(), 0);
 }
 
+TEST_F(GridHeaders, withoutAnotherSelectedRowNothingIsApplied) {
+  spaces[1].setXOrigin(9);
+  // First no row is selected, then only the source, then row 0 is selected and deselected again.
+  EXPECT_NO_THROW(applyFrom(1, xOriginColumn));
+  select({1});
+  EXPECT_NO_THROW(applyFrom(1, xOriginColumn));
+  select({0});
+  grid->objectSelector()->setObjectSelected(spaces[0], false);
+  EXPECT_NO_THROW(applyFrom(1, xOriginColumn));
+  EXPECT_EQ(spaces[1].xOrigin(), 9);
+  for (int row : {0, 2, 3}) {
+    EXPECT_EQ(spaces[row].xOrigin(), 0) << row;
+  }
+}
+
 // The header row as a modeller sees it: grey "Custom" bars (blue when
 // ticked), the labels and the buttons. The picture stays in the build folder.
 TEST_F(GridHeaders, rendersTheHeaderRow) {
